The feature target tests mostly check one state of each page, and some values in that state coincide. A workbench query plans sequence 3 while the epoch and catalogue generation are also 3. The workspace mode key is only planned from the page it leads to. Accepted parameters are compared with one fixed account, dataset and form. A target built from the wrong snapshot member, or from a constant, could therefore pass. Please cover quant, workbench, parameters, briefing and IPO targets on pages in a second, clearly different state, and keep the existing checks.

These tests compare whole targets, which catches an additional or absent member. They are weaker at showing where a value comes from. If two snapshot members hold the same number, or a number that becomes the same after adding one, the comparison accepts either source. The comment on the counters in `dataSnapshot` shows the problem: `querySequence` 2 turns into 3, and 3 is also the epoch and the catalogue generation of that fixture. A query target that copied the epoch into `querySequence` would look correct.

The datasets have a similar overlap. In the usual workbench the candidate resolves to `fund_flows`, and `fund_flows` is also the selected dataset. Choosing a dataset should plan the candidate's id, because the selection is what the action is about to replace. As long as both are the same text, a target that takes `datasetId` from `selected` passes just as well.

The quant slot has its own case. The row named "to the route already shown" plans `quant-workspaces:mode` with `#quant/modes` as its destination, and that is the route the page is already on. The row is useful, because it shows that such a move is not refused. It cannot show that the destination is looked up by key, since a target that repeated the origin would be equal to it.

The parameters slot is the clearest example. For an accepted row it calls `formTarget` with nothing but the `parameters` member, so the account, epoch, hashes and dataset always come from the fixed builder. A row with another form in its snapshot would fail even if the target were right. The check itself has to change there before such a row can be written.

My approach is a second state for each page family, with values chosen to be far apart. For the workbench I use epoch 12, generation 21, query sequence 33 and export sequence 45. No two of these are equal or one apart, so neither a copied counter nor one raised by one can stand in for another. The selected dataset becomes `block_trades`, while the candidate stays `fund_flows`.

The simpler alternative is to change the numbers in `dataSnapshot` itself. That would remove the coincidence, but each family would still have just one state, so a constant in the target would still fit. It would also force many expectations to move together. A second state next to the first leaves the present rows as they are and shows that the target changes when the page changes.

The query shows the difference. With the present numbers, a correct target has `querySequence` 3, and a faulty one that copies the epoch also has 3. In the later state the correct target has 34, copying the epoch gives 12, and raising the generation by one gives 22. For a dataset choice, the later state expects `fund_flows`, and a target that read the selection would hold `block_trades`.

The workbench is used by both the data slot and the parameters slot, so its later state gets builders beside the present ones: `laterDataSnapshot`, `laterDataTarget` and `laterFormTarget`. The other families need their later state in one slot each, so there I keep local overlay objects and merge them into the existing builders. This way a builder exists only where it is shared.

For quant I start from the guided universe step and go to the modes, to the datasets and, from the statistical step, to the universe. In these rows origin and destination differ. The account, workspace and draft fingerprint differ from the defaults as well, and one overlay can go onto both the snapshot and the target because the three members have the same names on both sides. I leave out keys whose destination the tests do not already establish, since I would have to guess their route.

In the briefing the later page shows hk at revision 19. Asking for us then has to plan revision 20, while asking for hk keeps 19, which mirrors the pair for the first state with the markets swapped. A refresh has to plan hk, so a fixed us would fail. The ranking row goes from gainers to active and needs its own echoed value, because the page's answer counts only for the value that was requested.

The IPO rows cover the source, the calendar export, the opening of the list and the actions inside it. The later list shows September 2023, so stepping forward gives 2023-10 and stepping back gives 2023-08. Both stay within the year and exercise the zero padding in each direction. The held range is February 2023, and the export file name in the snapshot is written for that range, because the present row for `ipo.csv` shows that the name is checked.

For parameters I read the identity members of the expected target from the row's own snapshot. This loosens nothing: the rows using `dataSnapshot` still expect the same values, and a target that ignores the snapshot now fails on the later form. I also add a form whose only rule is a market with the single option BJ. BJ is accepted there, while SZ and a start date are refused, so the rules must come from the page and not from a fixed table.

There are limits to what I can claim. `materializeFeature` receives only the key, the arguments and the snapshot, so another account has no session to disagree with and should simply be carried over. I avoid boundary values that no present row settles, such as the earliest accepted month or a list that is open but not loaded. The new expectations otherwise follow rules that the present rows state, so the code probably meets them as it stands, but that still has to be checked by running the class.

Two comments need to follow the change. The file header and the comment above `parameters_data` both say that the expected target follows from the arguments, and it will then follow from the snapshot too. I start the names of the new rows with "later", so that a failure tells at once whether the usual state or the second one broke. If only the later row fails, the likely cause is a value taken from the wrong place.

@@ -5,7 +5,9 @@
  * and states the effect on the other. Most slots fill the same four columns through
  * addTargetColumns and end in compareTarget, which compares whole objects, so an additional or
  * absent member fails the row. The parameters slot instead checks acceptance first and derives the
- * expected target from the arguments.
+ * expected target from the arguments and the snapshot. Rows whose name starts with "later" show a
+ * page in a second state. Its values differ from those of the first state, so a target that takes
+ * a value from the wrong member or from a constant is noticed.
  */
 #include "support/test_registry.h"
 #include "support/json_fixtures.h"
@@ -73,7 +75,8 @@
         QJsonObject{{"name", "twice"}, {"type", "integer"}},
     };
     // The counters here are the values before the action. Expected targets hold the value after
-    // it, so querySequence 2 turns into 3 and exportSequence 0 into 1.
+    // it, so querySequence 2 turns into 3 and exportSequence 0 into 1. The epoch and the catalogue
+    // generation are 3 as well; laterDataSnapshot keeps all of these apart.
     return merged(QJsonObject{{"schemaVersion", "tovra.native-data-ui-observation/v1"},
                               {"accountId", "acct-1"},
                               {"connected", true},
@@ -121,6 +124,42 @@
     return dataTarget(key, merged(QJsonObject{{"catalogHash", hexOf('a')}, {"datasetId", "fund_flows"},
                                               {"formHash", hexOf('f')}},
                                   extra));
+}
+
+// The workbench in a later state and under another account. No two counters are equal or one
+// apart, so neither a copied nor a raised counter can pass for another one. The selected dataset
+// is block_trades, while the candidate is still fund_flows. One result row is the fewest that can
+// be exported.
+QJsonObject laterDataSnapshot(const QJsonObject& extra = {})
+{
+    return dataSnapshot(merged(QJsonObject{{"accountId", "acct-2"},
+                                           {"epoch", 12},
+                                           {"controlsHash", hexOf('0')},
+                                           {"catalogHash", hexOf('1')},
+                                           {"catalogGeneration", 21},
+                                           {"selected", "block_trades"},
+                                           {"renderedSelected", "block_trades"},
+                                           {"formHash", hexOf('2')},
+                                           {"querySequence", 33},
+                                           {"resultRows", 1},
+                                           {"resultHash", hexOf('3')},
+                                           {"exportSequence", 45}},
+                               extra));
+}
+
+// The frame that belongs to laterDataSnapshot.
+QJsonObject laterDataTarget(const QString& key, const QJsonObject& extra = {})
+{
+    return dataTarget(key, merged(QJsonObject{{"accountId", "acct-2"}, {"epoch", 12}, {"controlsHash", hexOf('0')}},
+                                  extra));
+}
+
+// The frame with the catalogue, dataset and form identity of laterDataSnapshot.
+QJsonObject laterFormTarget(const QString& key, const QJsonObject& extra)
+{
+    return laterDataTarget(key, merged(QJsonObject{{"catalogHash", hexOf('1')}, {"datasetId", "block_trades"},
+                                                   {"formHash", hexOf('2')}},
+                                       extra));
 }
 
 // A briefing that has finished reading market us at revision 7. requestedValue is hk, so ranking
@@ -352,6 +391,23 @@
         QTest::newRow("to the route already shown")
             << "quant-workspaces:mode" << none << quantSnapshot("quant-workspaces:mode")
             << quantTarget("quant-workspaces:mode", quantRoute("#quant/modes", "guided", "modes"));
+        // From another step the destination differs from the origin, which shows that it is chosen
+        // by the key. The three members of later have the same names in snapshot and target.
+        const QJsonObject universe = quantRoute("#quant/easy/universe", "guided", "universe");
+        const QJsonObject statistical = quantRoute("#quant/statistical", "guided", "statistical");
+        const QJsonObject later{{"accountId", "acct-2"}, {"workspaceId", "ws-2"}, {"draftFingerprint", hexOf('0')}};
+        QTest::newRow("later modes from the universe step")
+            << "quant-workspaces:mode" << none << merged(quantSnapshot("quant-workspaces:mode", universe), later)
+            << merged(quantTarget("quant-workspaces:mode", quantRoute("#quant/modes", "guided", "modes"), universe), later);
+        QTest::newRow("later datasets from the universe step")
+            << "quant-workspaces:datasets" << none << merged(quantSnapshot("quant-workspaces:datasets", universe), later)
+            << merged(quantTarget("quant-workspaces:datasets",
+                                  quantRoute("#quant/studio/datasets/source", "studio", "datasets"), universe),
+                      later);
+        QTest::newRow("later universe from the statistical step")
+            << "quant-workspaces:universe" << none
+            << merged(quantSnapshot("quant-workspaces:universe", statistical), later)
+            << merged(quantTarget("quant-workspaces:universe", universe, statistical), later);
         QTest::newRow("dialog open") << "quant-workspaces:mode" << none
                                      << with(quantSnapshot("quant-workspaces:mode"), "modalOpen", true) << none;
         QTest::newRow("not ready") << "quant-workspaces:mode" << none
@@ -503,12 +559,31 @@
         // The result is ready and has a hash, but zero rows leave nothing to export.
         QTest::newRow("export of no rows") << "feature-modal-data:export" << none << with(dataSnapshot(), "resultRows", 0)
                                            << none;
+
+        // The same actions on the later workbench, where each counter can come from one member.
+        QTest::newRow("later open") << "feature-modal-data:open" << none << laterDataSnapshot()
+                                    << laterDataTarget("feature-modal-data:open");
+        QTest::newRow("later retry") << "feature-modal-data:retry" << none
+                                     << laterDataSnapshot(with(failed, "catalogGeneration", 21))
+                                     << laterDataTarget("feature-modal-data:retry",
+                                                        {{"phase", "catalog-error"}, {"catalogGeneration", 22},
+                                                         {"failureCodes", QJsonArray{"NATIVE_DATA_CATALOG_FAILED"}}});
+        // The planned id is the candidate's and not that of block_trades, which is still selected.
+        QTest::newRow("later dataset replacing the selected one")
+            << "feature-modal-data:dataset" << QJsonObject{{"value", "Fund flows"}} << laterDataSnapshot()
+            << laterDataTarget("feature-modal-data:dataset", {{"catalogHash", hexOf('1')}, {"datasetId", "fund_flows"}});
+        QTest::newRow("later query") << "feature-modal-data:query" << none << laterDataSnapshot()
+                                     << laterFormTarget("feature-modal-data:query",
+                                                        {{"querySequence", 34}, {"failureCodes", queryCodes}});
+        QTest::newRow("later export") << "feature-modal-data:export" << none << laterDataSnapshot()
+                                      << laterFormTarget("feature-modal-data:export",
+                                                         {{"resultHash", hexOf('3')}, {"exportSequence", 46}});
         QTest::newRow("key the workbench lacks") << "feature-modal-data:close" << none << dataSnapshot() << none;
     }
     void data() { compareTarget(); }
 
     // Checks the argument rules for parameters in isolation. The key is the same for every row and
-    // the expected target follows from args, so these columns replace the common four.
+    // the expected target follows from args and snapshot, so these columns replace the common four.
     void parameters_data()
     {
         QTest::addColumn<QJsonObject>("args");
@@ -572,6 +647,17 @@
         // is in force.
         QTest::newRow("later rule decides") << args({{"twice", "12"}}) << dataSnapshot() << true;
         QTest::newRow("earlier rule ignored") << args({{"twice", "2024-01-01"}}) << dataSnapshot() << false;
+        QTest::newRow("later form") << args({{"start", "2024-02-29"}, {"market", "SZ"}, {"top", "25"}}, 250)
+                                    << laterDataSnapshot() << true;
+        // This form has one rule with one option. What the usual form accepts is refused here, so
+        // the rules have to be read from the page.
+        const QJsonArray otherRules{
+            QJsonObject{{"name", "market"}, {"type", "enum"}, {"options", QJsonArray{"BJ"}}, {"value", "BJ"}},
+        };
+        const QJsonObject otherForm = laterDataSnapshot({{"parameterRules", otherRules}});
+        QTest::newRow("later form with another option") << args({{"market", "BJ"}}) << otherForm << true;
+        QTest::newRow("later form without the usual option") << args({{"market", "SZ"}}) << otherForm << false;
+        QTest::newRow("later form without the usual date") << args({{"start", "2024-02-29"}}) << otherForm << false;
     }
     // An empty target means refusal, so acceptance is read from isEmpty. The whole target is
     // compared only for accepted rows, because a refused one has no content to check.
@@ -582,9 +668,17 @@
         QFETCH(bool, accepted);
         const QJsonObject target = TovraNative::materializeFeature("feature-modal-data:parameters", args, snapshot);
         QCOMPARE(!target.isEmpty(), accepted);
-        // The whole argument object is planned, limit and all.
+        // The whole argument object is planned, limit and all. The account, the workbench and the
+        // form are those of the row's own snapshot.
         if (accepted)
-            QCOMPARE(target, formTarget("feature-modal-data:parameters", {{"parameters", args}}));
+            QCOMPARE(target, formTarget("feature-modal-data:parameters",
+                                        {{"accountId", snapshot.value("accountId")},
+                                         {"epoch", snapshot.value("epoch")},
+                                         {"controlsHash", snapshot.value("controlsHash")},
+                                         {"catalogHash", snapshot.value("catalogHash")},
+                                         {"datasetId", snapshot.value("selected")},
+                                         {"formHash", snapshot.value("formHash")},
+                                         {"parameters", args}}));
     }
 
     // Covers the three briefing actions. Market and refresh plan a revision because they lead to a
@@ -637,6 +731,31 @@
         // availability does not concern gainers.
         QTest::newRow("ranking echoed for another value") << "market-briefing-page:ranking"
                                                           << QJsonObject{{"value", "gainers"}} << briefingSnapshot() << none;
+        // A later briefing that shows hk and gainers. Now us is the market that needs a read, and
+        // hk is the one that needs none.
+        const QJsonObject later{{"accountId", "acct-2"}, {"stateHash", hexOf('0')}, {"requestRevision", 19},
+                                {"market", "hk"}, {"renderedMarket", "hk"}, {"loadedMarket", "hk"},
+                                {"ranking", "gainers"}, {"renderedRanking", "gainers"}};
+        const QJsonObject laterFrame{{"accountId", "acct-2"}, {"beforeHash", hexOf('0')}};
+        QTest::newRow("later market reads")
+            << "market-briefing-page:market" << QJsonObject{{"value", "us"}} << briefingSnapshot(later)
+            << merged(briefingTarget("market-briefing-page:market",
+                                     {{"field", "market"}, {"value", "us"}, {"requestRevision", 20}}),
+                      laterFrame);
+        QTest::newRow("later market shown reads nothing")
+            << "market-briefing-page:market" << QJsonObject{{"value", "hk"}} << briefingSnapshot(later)
+            << merged(briefingTarget("market-briefing-page:market",
+                                     {{"field", "market"}, {"value", "hk"}, {"requestRevision", 19}}),
+                      laterFrame);
+        QTest::newRow("later refresh")
+            << "market-briefing-page:refresh" << none << briefingSnapshot(later)
+            << merged(briefingTarget("market-briefing-page:refresh",
+                                     {{"field", "market"}, {"value", "hk"}, {"requestRevision", 20}}),
+                      laterFrame);
+        QTest::newRow("later ranking")
+            << "market-briefing-page:ranking" << QJsonObject{{"value", "active"}}
+            << briefingSnapshot(with(later, "requestedValue", "active"))
+            << merged(briefingTarget("market-briefing-page:ranking", {{"field", "ranking"}, {"value", "active"}}), laterFrame);
         QTest::newRow("while loading") << "market-briefing-page:refresh" << none << with(briefingSnapshot(), "loading", true)
                                        << none;
         // Revision 0 means that no read has happened yet, so there is no briefing to refresh.
@@ -825,6 +944,59 @@
         // an accepted name contains.
         QTest::newRow("export under another name") << "ipo-alternate-modal:export" << none
                                                    << with(listSnapshot(), "exportFilename", "ipo.csv") << none;
+
+        // Each part once more in a later state, with another account and other hashes, counters
+        // and dates.
+        const QJsonObject laterFrame{{"accountId", "acct-2"}, {"beforeHash", hexOf('a')}};
+        QTest::newRow("later source")
+            << "ipo-page:source" << none
+            << merged(source, {{"accountId", "acct-2"}, {"stateHash", hexOf('a')}, {"calendarStateHash", hexOf('b')},
+                               {"calendarSourceSha256", hexOf('c')}, {"sourceHash", hexOf('d')}, {"sourceCards", 1}})
+            << QJsonObject{{"kind", "native-data-control"}, {"action", "ipo-page:source"}, {"accountId", "acct-2"},
+                           {"beforeHash", hexOf('a')}, {"feature", "ipo-source"}, {"failureCodes", QJsonArray()},
+                           {"calendarStateHash", hexOf('b')}, {"calendarSourceSha256", hexOf('c')},
+                           {"sourceHash", hexOf('d')}, {"sourceCards", 1}};
+        QTest::newRow("later calendar export")
+            << "ipo-page:export-ics" << none
+            << calendarSnapshot({{"accountId", "acct-2"}, {"stateHash", hexOf('a')}, {"filteredCount", 31},
+                                 {"filteredHash", hexOf('b')}, {"exportSequence", 17}, {"month", "2026-11"}})
+            << merged(merged(calendarExport, laterFrame),
+                      {{"export", QJsonObject{{"sequence", 18}, {"eventsHash", hexOf('b')}, {"eventCount", 31},
+                                              {"filename", "Tovra-IPO-2026-11.ics"}}}});
+        QTest::newRow("later opening of a closed list")
+            << "tovra:open-feature" << QJsonObject{{"targetId", "feature:ipo-subscription"}}
+            << entrySnapshot({{"accountId", "acct-2"}, {"stateHash", hexOf('a')}, {"sequence", 8}})
+            << merged(entryTarget(9, false), laterFrame);
+
+        // The month lies inside the year, so both steps keep the year and differ in padding.
+        const QJsonObject laterList = listSnapshot({{"accountId", "acct-2"}, {"stateHash", hexOf('a')},
+                                                    {"readRevision", 14}, {"exportSequence", 27},
+                                                    {"start", "2023-02-01"}, {"end", "2023-02-28"},
+                                                    {"month", "2023-09"}, {"filteredCount", 31},
+                                                    {"filteredHash", hexOf('b')}, {"csvHash", hexOf('c')}, {"csvBytes", 640},
+                                                    {"exportFilename", "tovra-ipo-2023-02-01-2023-02-28.csv"}});
+        QTest::newRow("later next month")
+            << "ipo-alternate-modal:month" << QJsonObject{{"value", "next"}} << laterList
+            << merged(listTarget("ipo-alternate-modal:month",
+                                 {{"month", "2023-10"}, {"relative", true}, {"readRevision", 15}}),
+                      laterFrame);
+        QTest::newRow("later previous month")
+            << "ipo-alternate-modal:month" << QJsonObject{{"value", "previous"}} << laterList
+            << merged(listTarget("ipo-alternate-modal:month",
+                                 {{"month", "2023-08"}, {"relative", true}, {"readRevision", 15}}),
+                      laterFrame);
+        QTest::newRow("later query")
+            << "ipo-alternate-modal:query" << none << laterList
+            << merged(listTarget("ipo-alternate-modal:query",
+                                 {{"start", "2023-02-01"}, {"end", "2023-02-28"}, {"readRevision", 15}}),
+                      laterFrame);
+        QTest::newRow("later list export")
+            << "ipo-alternate-modal:export" << none << laterList
+            << merged(listTarget("ipo-alternate-modal:export",
+                                 {{"export", QJsonObject{{"sequence", 28}, {"filteredHash", hexOf('b')}, {"count", 31},
+                                                         {"sha256", hexOf('c')}, {"bytes", 640},
+                                                         {"filename", "tovra-ipo-2023-02-01-2023-02-28.csv"}}}}),
+                      laterFrame);
         QTest::newRow("unknown list action") << "ipo-alternate-modal:sort" << none << listSnapshot() << none;
     }
     void ipo() { compareTarget(); }
